The AI report payload loader does too much inline. The previous cycle's comparison window, its read, its category filter and its label are tangled in one nested block, and the read of the rest of the cycle repeats the same read, check and filter steps. Both take the expense list out of a const result, so filtering it can copy every record first. The loader also keeps its own table of report languages and currency signs, although the currency configuration already holds them. Please restructure this so each rule is stated once. Reads, their order, failure behaviour and payloads must stay as they are.

The optional expense reads in buildAiReportPayloadFor both follow the same pattern: call getByDateRange, check isSuccess, pass the value through ofCategories, store it in args. The pattern is written out once for the previous cycle and once for the rest of the current one. Around the first of these sits a good deal more, namely the day arithmetic, the cap at the previous cycle's end and the choice of label. To change one rule I have to read all of them, and the nesting hides which lines depend on the read having succeeded.

There is also a cost in how the value is taken. Both previous and later are const Result objects, so value() returns a const reference, and the argument of ofCategories is a copy that shares its data with the result. As soon as removeIf finds an expense to drop, the shared list has to detach, which copies every Expense in it, including those about to be removed. An Expense carries many strings and optionals, so that is not a trivial copy. An unfiltered report does not pay for it, because ofCategories returns early on an empty set.

Suppose the previous window holds 40 expenses and previousCategoryFilter keeps 12 of them. Under the present lines the result still owns the 40 while the filter works on its own list, so 40 records are copied and then 28 are dropped. With the result held as a non-const local and moved from, the list passed to the filter is the sole owner, unless the repository itself keeps a shared copy, and the 28 are removed in place. The 12 that remain are the same expenses in the same order.

So I want one helper, readOfCategories, that takes the repository, a StatsDateRange and the category ids, and returns an optional list. Failure becomes std::nullopt, which fits exactly, because previousExpenses and laterExpenses are already optionals whose empty state means that the read did not happen or failed. The header comment promises that a failed later read leaves its field empty, and for the two optional expense reads that promise now lives in a single line. I leave the first read out of this helper on purpose: its failure ends the call and needs the repository's message, which an optional would throw away.

The window of the previous cycle becomes a pure function, comparableRange, from the previous BudgetCycle and the current span to a StatsDateRange. It performs the same arithmetic: the calendar days from span.start to span.end, added to the previous cycle's first local day, taken to the end of that day and capped with std::min at the previous cycle's end. I can use calendar::daysBetween for the count, which is daysTo under a name that says it ignores the length of a day. The operands of std::min stay in the same order, so a tie still yields the computed end of day.

Two examples check the arithmetic. For a span of 1 to 10 March and a previous cycle of 1 to 28 February, the count is 9, so the window ends at the end of 10 February. That is before the cycle's end, and the label is "지난 주기 같은 기간". For a span of 1 to 31 March the count is 30, which would reach 3 March, so the cap brings the end back to that of 28 February and the label becomes "지난 주기". The present lines and the new ones give the same windows and labels in both cases. The comment with these dates moves along with the calculation it explains.

Filling the fields goes into readPreviousCycle. It assigns previousExpenses first and returns if that is empty, so previousRange and previousLabel are only set together with a list. This matches the present block, where all three assignments sit behind isSuccess. The check for whether the request has a previous cycle stays in the coroutine, so the flow there still shows when this read happens at all.

The read for the rest of the cycle keeps its condition, span.end < request.cycle.end, and its start one millisecond after span.end. Only the two lines inside the block change, to a range called rest and a call to the shared helper. Neither repository call moves relative to the other, which matters because a test of the payload's reads exists and may well check their order and bounds.

The last part is the if chain over currency.code(). It maps USD to "en" and "$", JPY to "ja" and "円", and everything else to "ko" and "원". CurrencyConfig has exactly three implementations, and geminiLocale() and symbol() return precisely those pairs for them, with KRW giving "ko" and "원". The chain is therefore a second copy of facts that belong to the configuration. If a fourth currency were ever added, the chain would silently report it in Korean with the won sign, whereas the configuration would have to state its own values.

I considered going further and reading the whole cycle once, then splitting the list at span.end. That would save a query, but it would tie the optional read to the mandatory one: a failure among the later days would then end the call instead of merely leaving laterExpenses unset. It would also change what the repository is asked for. I also considered adding the new steps to the loader's header, but only this function needs them, so the anonymous namespace is the right place.

The signature of buildAiReportPayloadFor does not change, so the coordinator, the benchmark and the tests go on calling it as they do. The helpers are ordinary functions that finish before the coroutine goes on, so passing them references to the request and to args raises no lifetime question. The only new include is optional, for the helper's return type.

Tests should pin the behaviour that has to survive. With a filter set, previousExpenses and laterExpenses should hold only matching categories. A failed previous read should still produce a payload without a comparison, and a failed later read one without upcoming expenses. The March and February windows above are worth asserting with their exact bounds, and each of the three currencies should still give its language and sign.

@@ -2,8 +2,9 @@
  * Gathers the data for one report and passes it to buildAiReportPayload in a single args struct.
  * One clock reading fixes the span, and the bounds of the later reads come from that span and the
  * request's cycles. A failed first read ends the call, while a later one leaves its field empty,
- * so the report is built without that part. Currency, names and budgets are filled in last, as
- * they need no read.
+ * so the report is built without that part. The optional expense reads share readOfCategories, and
+ * readPreviousCycle settles the window and the label of the comparison. Currency, names and budgets
+ * are filled in last, as they need no read.
  */
 #include "features/ai_report/domain/ai_report_payload_loader.h"
 
@@ -18,6 +19,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 
@@ -29,6 +31,36 @@
     if (categoryIds.isEmpty()) return expenses;
     expenses.removeIf([&](const Expense& expense) { return !categoryIds.contains(expense.categoryId); });
     return expenses;
+}
+
+// The range's expenses in the given categories, or none when the read fails. The list is moved out
+// of the result, so that filtering it does not copy every record first.
+std::optional<QList<Expense>> readOfCategories(ExpenseRepository& expenses, const StatsDateRange& range,
+                                               const QSet<QString>& categoryIds) {
+    Result<QList<Expense>> read = expenses.getByDateRange(range.start, range.end);
+    if (read.isFailure()) return std::nullopt;
+    return ofCategories(std::move(read).value(), categoryIds);
+}
+
+// As many calendar days past the previous cycle's first day as the span has, within that cycle.
+// With a span of 1 to 10 March, days is 9, so a previous cycle starting 1 February is read up to
+// the end of 10 February. The cap matters for long spans: 1 to 31 March would reach 3 March and run
+// into the current cycle.
+StatsDateRange comparableRange(const BudgetCycle& previous, const StatsDateRange& span) {
+    const qint64 days = calendar::daysBetween(span.start.toLocalTime().date(), span.end.toLocalTime().date());
+    const QDateTime sameDayEnd = calendar::endOfDay(previous.start.toLocalTime().date().addDays(days));
+    return StatsDateRange{previous.start, std::min(sameDayEnd, previous.end)};
+}
+
+// Fills the expenses, range and label of the previous cycle together, or leaves all three empty when
+// the read fails.
+void readPreviousCycle(AiReportPayloadArgs& args, ExpenseRepository& expenses, const BudgetCycle& previous,
+                       const StatsDateRange& span, const QSet<QString>& categoryIds) {
+    const StatsDateRange range = comparableRange(previous, span);
+    args.previousExpenses = readOfCategories(expenses, range, categoryIds);
+    if (!args.previousExpenses) return;
+    args.previousRange = range;
+    args.previousLabel = range.end < previous.end ? QStringLiteral("지난 주기 같은 기간") : QStringLiteral("지난 주기");
 }
 
 }  // namespace
@@ -52,44 +84,21 @@
         if (earned.isSuccess()) args.incomes = earned.value();
     }
 
-    // With a span of 1 to 10 March, days is 9, so a previous cycle starting 1 February is read up
-    // to the end of 10 February. The cap matters for long spans: 1 to 31 March would reach 3 March
-    // and run into the current cycle.
     if (request.previousCycle) {
-        // As many calendar days past the previous cycle's first day as this span has.
-        const qint64 days = span.start.toLocalTime().date().daysTo(span.end.toLocalTime().date());
-        const QDateTime previousStart = request.previousCycle->start;
-        const QDateTime previousEnd = std::min(
-            calendar::endOfDay(previousStart.toLocalTime().date().addDays(days)), request.previousCycle->end);
-        const Result<QList<Expense>> previous = expenses.getByDateRange(previousStart, previousEnd);
-        if (previous.isSuccess()) {
-            args.previousExpenses = ofCategories(previous.value(), request.previousCategoryFilter);
-            args.previousRange = StatsDateRange{previousStart, previousEnd};
-            args.previousLabel = previousEnd < request.previousCycle->end ? QStringLiteral("지난 주기 같은 기간")
-                                                                           : QStringLiteral("지난 주기");
-        }
+        readPreviousCycle(args, expenses, *request.previousCycle, span, request.previousCategoryFilter);
     }
 
     // Starting one millisecond after span.end keeps an expense at that instant from counting both
     // as spent and as upcoming. When the span already reaches the cycle's end, laterExpenses stays
     // unset.
     if (span.end < request.cycle.end) {
-        const Result<QList<Expense>> later = expenses.getByDateRange(span.end.addMSecs(1), request.cycle.end);
-        if (later.isSuccess()) args.laterExpenses = ofCategories(later.value(), request.categoryFilter);
+        const StatsDateRange rest{span.end.addMSecs(1), request.cycle.end};
+        args.laterExpenses = readOfCategories(expenses, rest, request.categoryFilter);
     }
 
     const CurrencyConfig& currency = formatter.config();
-    if (currency.code() == QLatin1String("USD")) {
-        args.locale = QStringLiteral("en");
-        args.currencyUnit = QStringLiteral("$");
-    } else if (currency.code() == QLatin1String("JPY")) {
-        args.locale = QStringLiteral("ja");
-        args.currencyUnit = QStringLiteral("円");
-    } else {
-        // Any currency other than USD and JPY ends up here.
-        args.locale = QStringLiteral("ko");
-        args.currencyUnit = QStringLiteral("원");
-    }
+    args.locale = currency.geminiLocale();
+    args.currencyUnit = currency.symbol();
 
     const QMap<QString, QString> names = request.categoryNames;
     const QString other = request.otherLabel;
